The random session on the drill window checks that the drill is within its bounds and that the window agrees with it. Outside printing, it says little about whether the drill moved as the event should have moved it. A wrong answer that advanced the count, or a typed digit that cost a point, could pass. A printed sheet can also be counted as a finished set when the end message was on show, which relaxes the counter checks. Each event should be held to what it may change, wherever the drill's rules settle that, and printing should not count as finishing a set.

The random run takes a snapshot of the drill before each event, but it uses that snapshot only for the print button, where an unprinted sheet must leave everything as it was. For the other events it looks for unexpected warnings and for a problem repeated at once, and then asks whether the resulting state is consistent. Consistency is a statement about one moment. It cannot tell whether the drill got there by a legitimate step.

Take a drill at number 3 with two first-try points, and a wrong answer typed. If a fault moved currentNumber to 4 and the window faithfully showed 4, the state would be in bounds and the display would agree with it, so the run would probably go on. The information needed to object is already at hand, because the earlier number is in the snapshot. Under the new rules the expected state after a wrong answer is number 3, two points and onFirstTry false, so number 4 is reported.

The first obstacle is the snapshot's form. It is a tuple, which is fine for equality but awkward when I want to say "the same, except that Return is armed". I turn it into a small struct with named members and a defaulted comparison. The comparison with the print button's snapshot keeps its meaning, and the separate copies of the count and the problem become unnecessary, since before.count and before.problem hold the same values.

I considered writing a second complete drill in the test and comparing the two after every event. That would copy the problem draw and the end-of-set rules, and it would tend to repeat the program's own mistakes. A rule for each kind of event, saying which members may differ, is smaller and gives a more useful failure. It also lets me leave a case open where the drill's stated behaviour does not settle it.

The simplest group is the events that must leave the set alone. Ordinary typing may bring the mascot back and arm Return, and nothing else. A released Return only arms it. The tick may change the count and whether it is fixed, and an unfixed count must be the full 100. A radio item may change the kind or level. Quitting and showing the window again changes nothing. None of these should play a sound, because the mascot has none. For full-width characters and navigation keys I leave the mascot and the arming open, since an unknown key code or Tab moving the focus may be handled differently.

A Return needs the situation at the moment it is pressed, not at the start of the event. The helper that retypes an answer first sends Ctrl+A, Delete and the digits, and those keys arm Return and bring the mascot back. So I record the drill and the number read from the field just before that Return. For a plain Return the same record is taken when the event begins. The number comes from readAnswer, the drill's own reading rule, so the test does not grow a second parser for signs and trailing letters.

With that record, a Return that is unarmed, meets a blank field or meets no problem must change neither the set nor the problem. If Return is unarmed and the event is "Return pressed", it stays unarmed, because no release follows. With "Return" the click includes the release, so it ends armed. That difference is easy to get wrong and is worth pinning down.

A right answer that does not end the set must draw a problem, raise the number by one and start the next problem with a clean first try and no answer shown. The point is earned only if onFirstTry was true and answerShown false. With number 3 and two points, a first-try right answer gives number 4 and three points; after a shown answer it gives number 4 and still two points.

A wrong answer must leave the problem, the number and the points alone and clear onFirstTry. For positive values I also check the message. If the least common multiple is 12, the value 24 must give kSmallerMultiple and 13 must give kWrong. If the greatest common divisor is 12, the value 1 must give kLargerDivisor, while 24 must give kWrong. Zero and negative values are left out of the message rule, because whether zero counts as a common multiple is a matter of definition that this test should not decide.

The kind needs care. The drill judges the problem on show by the kind chosen now, while the problem's answer belongs to the kind it was drawn with. If a radio item was clicked in between, the two can disagree, so the exact judgement rules apply only while the problem line still names the chosen kind. They also apply only if the mascot was on show when Return was pressed, since the window may tidy the field when it replaces a judgement's picture. Otherwise a broader rule still holds: the number rises by one exactly when a problem is drawn, and points cannot rise by more than the number does.

Show-answer follows from the same snapshot. With no answer shown it must show one and keep the problem; with one shown it must move on; in neither case may it give a point. Ending the set is the other legal result. A set may end only when the number had reached the count, and currentNumber must then be 1. After the end, the old problem may stay on show under that number, so I keep the detailed Return and show-answer rules off until a new problem appears.

There is also a real flaw in how the end of a set is recognised. sawFinish is set whenever the message line changes to an end message, and the print flow puts the previous text back after its own message. If that text was an end message, pressing the print button sets sawFinish again. The present branch then adds to finished and sets stale to true, even when a printed sheet has just started a new set. Excluding the print button there lets newProblem set stale to false, so the counters are compared with number 1 and score 0 straight away.

Start and a printed sheet should leave the drill in the same opening position, so both use one predicate: number 1, no points, a first try still available, no answer shown and score 0. The print check keeps its requirement that the message be kTypeAndReturn. I do not add that message to the Start rule, because the state is what this work is about. Whenever an event shows a new problem, the line must also name the kind in force.

Finally, rules that never run prove nothing. The session counts the right and wrong answers that went through the exact judgement rules, prints both totals, and requires each to be above zero in runs of at least 2000 events, next to the existing demands on finished sets, printed sheets and hints. No random choice is taken in a new place, so a given seed should still produce the same sequence of events, and the trace lines keep their format. What remains to be confirmed by running it is that both the fixed seed and several clock seeds pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long random session on the real drill window: keys, held Return, every
 // button, radio item and the check box, the number box and the print
-// questions answered at random. After every event the drill state must be
+// questions answered at random. After every event the drill must have moved
+// only as that event allows, where its rules settle that; its state must be
 // within its bounds and the window must show what the state says, except
 // where the design leaves a display as it was (the counters after the end of
 // a set). One run takes a fixed seed and is the same every time; the other's
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace bairo;
 
@@ -25,13 +28,43 @@
 // The only two colours the message line may have after any event.
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
 
-// What the drill holds, to tell whether an event changed it.
-auto snapshot(const Drill& d)
+// The events that only type into the answer field, each with at least one plain key click.
+const QStringList kTyping{"digits",    "blank",     "letters",
+                          "long text", "Backspace", "select all, delete",
+                          "negative number"};
+
+// What the drill holds, to tell whether and how an event changed it.
+struct Snapshot {
+    RunState state;
+    Problem problem;
+    int score = 0;
+    int count = 0;
+    bool countIsFixed = false;
+    Kind kind = Kind::kLcm;
+    Level level = Level::kEasy;
+    // A difference in any one of these seven values counts as a change to the drill.
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const Drill& d)
 {
-    // Tuples compare member by member, so a difference in any one of these seven values counts as
-    // a change to the drill.
-    return std::tuple(d.state(), d.problem(), d.score(), d.count(), d.countIsFixed(), d.kind(),
-                      d.level());
+    return {d.state(), d.problem(), d.score(), d.count(), d.countIsFixed(), d.kind(), d.level()};
+}
+
+// The drill and the answer field as a Return meets them.
+struct ReturnPress {
+    Snapshot drill;
+    std::optional<int> value; // the number read from the field; nothing when it is blank
+    bool kindAsDrawn = false; // the problem line names the kind chosen now
+};
+
+// The message for a wrong answer above 0: a common multiple is a multiple of the least one, a
+// common divisor a divisor of the greatest.
+QString refusal(Kind kind, int answer, int value)
+{
+    if (kind == Kind::kLcm && value % answer == 0) return kSmallerMultiple;
+    if (kind == Kind::kGcd && answer % value == 0) return kLargerDivisor;
+    return kWrong;
 }
 
 struct RandomRun : RandomKeys, WindowFixture {
@@ -53,6 +86,11 @@
     }
 
     QLineEdit* answerField() const { return edit("answerEdit"); }
+    ReturnPress returnPress() const
+    {
+        return {snapshot(drill()), readAnswer(answerField()->text()),
+                shows("kindEdit") == kindWord(drill().kind())};
+    }
     void retype(const QString& text)
     {
         // Ctrl+A then Delete empties the field first; otherwise the new answer would be appended
@@ -60,6 +98,8 @@
         QTest::keyClick(answerField(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(answerField(), Qt::Key_Delete);
         typeText(answerField(), text);
+        // The keys above have armed Return and brought the mascot back.
+        atReturn = returnPress();
         QTest::keyClick(answerField(), Qt::Key_Return);
     }
 
@@ -72,6 +112,8 @@
                                        "１２", "10",  "99999999999", "1",   "2", "12a", "3.5"};
         scriptDialogs(dialogs, typed);
         QLineEdit* edit = answerField();
+        // Right for a Return that comes first in its event; retype takes it anew.
+        atReturn = returnPress();
         // r runs over 100 values, and keyEvent gets the first chance at it; whatever it leaves
         // falls to the thresholds below: under 65 a right answer, 65 to 68 wrong, 69 to 71 Start,
         // 72 to 79 show answer, 80 to 83 the tick, 84 to 87 a radio item, 88 and 89 print, 90
@@ -225,7 +267,119 @@
         return {};
     }
 
+    // Whether the drill stands at the first problem of a new set.
+    bool restarted() const
+    {
+        const RunState& s = drill().state();
+        return s.currentNumber == 1 && s.firstTryCorrect == 0 && s.onFirstTry && !s.answerShown &&
+               drill().score() == 0;
+    }
+
+    // What one Return did, against the drill and the field it met; empty when
+    // that is right. Only for a Return met with the mascot on show and the
+    // problem still of the kind chosen.
+    QString wrongJudgement(bool released, bool newProblem)
+    {
+        const RunState& at = atReturn.drill.state;
+        const Problem& asked = atReturn.drill.problem;
+        const RunState& now = drill().state();
+        RunState expected = at;
+        if (!at.returnArmed || at.currentNumber == 0 || !atReturn.value) {
+            expected.returnArmed = at.returnArmed || released;
+            if (newProblem || now != expected || drill().problem() != asked)
+                return "a Return that judges nothing changed the drill";
+            return {};
+        }
+        const int value = *atReturn.value;
+        if (value == asked.answer) {
+            ++rightJudged;
+            if (sawFinish) return {};
+            const int point = at.onFirstTry && !at.answerShown ? 1 : 0;
+            if (!newProblem || now.currentNumber != at.currentNumber + 1 || !now.onFirstTry ||
+                now.answerShown)
+                return "a right answer did not move on to a fresh problem";
+            if (now.firstTryCorrect != at.firstTryCorrect + point)
+                return "a right answer earned the wrong number of points";
+            return {};
+        }
+        ++wrongJudged;
+        expected.onFirstTry = false;
+        expected.returnArmed = released;
+        // The picture is left to inconsistency, which compares it with the state.
+        expected.mascotShowing = now.mascotShowing;
+        if (sawFinish || newProblem || now != expected || drill().problem() != asked)
+            return "a wrong answer did more than spend the first try";
+        // Whether 0 or a negative number is a near miss is left open.
+        if (value > 0 && shows("messageLine") != refusal(atReturn.drill.kind, asked.answer, value))
+            return QString("%1 was answered with ").arg(value) + shows("messageLine");
+        return {};
+    }
+
+    // How the drill moved from where it stood before the event; empty when
+    // the event allows it. The print button has its own checks. stale tells
+    // that the event met the end of a set, where Return and the show-answer
+    // button are not followed in detail.
+    QString wrongMove(const QString& name, const Snapshot& before, bool newProblem, bool stale,
+                      bool sounded)
+    {
+        const Snapshot after = snapshot(drill());
+        Snapshot expected = before;
+        bool setUntouched = true; // only what is set in expected below may change
+        if (kTyping.contains(name)) {
+            expected.state.mascotShowing = true;
+            expected.state.returnArmed = true;
+        } else if (name == "full-width" || name == "other key") {
+            // An unknown key code or Tab need not count as a key of the field.
+            expected.state.mascotShowing = after.state.mascotShowing;
+            expected.state.returnArmed = after.state.returnArmed;
+        } else if (name == "Return released") {
+            expected.state.returnArmed = true;
+        } else if (name == "fixedCountBox") {
+            expected.countIsFixed = after.countIsFixed;
+            expected.count = after.countIsFixed ? after.count : common::kMaxProblems;
+        } else if (name.startsWith("radio item")) {
+            expected.kind = after.kind;
+            expected.level = after.level;
+        } else {
+            setUntouched = name.startsWith("quitButton");
+        }
+        if (setUntouched) {
+            if (after != expected) return "the drill changed more than the event allows";
+            if (sounded) return "a sound with no answer judged";
+            return {};
+        }
+        if (name == "startButton") {
+            if (!newProblem || !restarted()) return "Start did not begin a new set";
+            return {};
+        }
+        if (sawFinish && before.state.currentNumber < before.count)
+            return "the set ended before its last problem";
+        if (sawFinish && after.state.currentNumber != 1)
+            return "the count did not start again at 1 after the set";
+        if (stale) return {};
+
+        const bool oneReturn = name == "right answer" || name == "wrong answer" ||
+                               name == "Return" || name == "Return pressed";
+        if (oneReturn && atReturn.kindAsDrawn && atReturn.drill.state.mascotShowing)
+            return wrongJudgement(name != "Return pressed", newProblem);
+        if (sawFinish || before.state.currentNumber == 0) return {};
+
+        // One event judges at most one answer, so it moves on by one problem at most.
+        const int steps = after.state.currentNumber - before.state.currentNumber;
+        const int points = after.state.firstTryCorrect - before.state.firstTryCorrect;
+        if (steps != (newProblem ? 1 : 0)) return "currentNumber does not follow the problems";
+        if (points < 0 || points > steps) return "firstTryCorrect does not follow the problems";
+        if (name == "showAnswerButton" &&
+            (points != 0 || newProblem != before.state.answerShown ||
+             after.state.answerShown == before.state.answerShown))
+            return "showAnswerButton neither showed the answer nor moved on";
+        return {};
+    }
+
     QString eventProblem; // what the event itself found wrong
+    ReturnPress atReturn; // what the event's first Return met, if it had one
+    // Answers held to the exact rules of wrongJudgement.
+    int rightJudged = 0, wrongJudged = 0;
     // Set by the messageLine hook during an event; cleared before each event in randomRun.
     bool sawFinish = false;
     // The three reference pictures, keyed by file name.
@@ -268,9 +422,7 @@
         int printed = 0, finished = 0, hints = 0;
         for (int i = 0; i < events; ++i) {
             crash::event = i;
-            const auto before = snapshot(run.drill());
-            const int countBefore = run.drill().count();
-            const Problem problemBefore = run.drill().problem();
+            const Snapshot before = snapshot(run.drill());
             const QString messageBefore = run.shows("messageLine");
             // A change in this count after the event means a new problem was drawn.
             const int reseedsBefore = run.random.reseeds;
@@ -295,10 +447,9 @@
                     newProblem = true;
                     // The page count follows the count before printing: 21 problems give (21 + 19)
                     // / 20 = 2, so 4 pages; 1 problem gives 2.
-                    if (run.recorded->pages != 2 * ((countBefore + 19) / 20))
+                    if (run.recorded->pages != 2 * ((before.count + 19) / 20))
                         problem = "wrong page count";
-                    if (d.state().currentNumber != 1 || d.state().firstTryCorrect != 0 ||
-                        d.score() != 0 || message != kTypeAndReturn)
+                    if (!run.restarted() || message != kTypeAndReturn)
                         problem = "no restart after a printed sheet";
                 } else if (snapshot(d) != before || message != messageBefore) {
                     problem = "an unprinted sheet changed the drill";
@@ -310,19 +461,25 @@
                 if (warnings != 0)
                     problem = "unexpected warning: " + run.dialogs.texts("warning").last();
                 // Only the exact pair before is refused; Start forgets it.
-                if (newProblem && !name.startsWith("startButton") && problemBefore.first != 0 &&
-                    d.problem().first == problemBefore.first &&
-                    d.problem().second == problemBefore.second)
+                if (newProblem && !name.startsWith("startButton") && before.problem.first != 0 &&
+                    d.problem().first == before.problem.first &&
+                    d.problem().second == before.problem.second)
                     problem = "a problem repeated at once";
+                if (problem.isEmpty())
+                    problem = run.wrongMove(name, before, newProblem, stale,
+                                            run.sound.played.size() != sounds);
             }
-            // An event either ends the set or shows a new problem, never both.
-            if (run.sawFinish) {
+            // An event either ends the set or shows a new problem, never both. The print button
+            // ends no set: it only puts back an end message that was on show before.
+            if (run.sawFinish && !name.startsWith("printButton")) {
                 // After a set ends the counters keep their last values; only a new problem makes
                 // them track the state again.
                 stale = true;
                 ++finished;
             } else if (newProblem) {
                 stale = false;
+                if (problem.isEmpty() && run.shows("kindEdit") != kindWord(d.kind()))
+                    problem = "the new problem is not of the kind chosen";
             }
             if (message == kSmallerMultiple || message == kLargerDivisor) ++hints;
             // A failure found by the event itself is reported before the general checks run.
@@ -350,10 +507,14 @@
             run.dialogs.shown.clear();
         }
         crash::uninstall();
-        qInfo("random run: %d events, %d sets finished, %d sheets printed, %d hints given", events,
-              finished, printed, hints);
+        qInfo("random run: %d events, %d sets finished, %d sheets printed, %d hints given, "
+              "%d right and %d wrong answers followed",
+              events, finished, printed, hints, run.rightJudged, run.wrongJudged);
         // The run must have reached the states it is meant to test.
-        if (events >= 2000) QVERIFY(finished > 0 && printed > 0 && hints > 0);
+        if (events >= 2000) {
+            QVERIFY(finished > 0 && printed > 0 && hints > 0);
+            QVERIFY(run.rightJudged > 0 && run.wrongJudged > 0);
+        }
     }
 };
 
